The scan dialog tests follow the user through one action only. After that action nobody answers the dialogs any more, so a second scan in the same dialog cannot be tested. If a check fails inside the action, or the awaited pages never come, the test program stays open instead of failing.

The tests should be able to take several steps in one dialog, and a stuck run should end as a failure. Please cover scanning again with fewer and with more pages, turning and whitening one page of two, and a second OK after a failed write.

The tests in this file play the user with a timer: `Step` runs every few milliseconds, looks at which dialog is open and answers it. For the scan dialog itself it waits until no scan is under way and enough pages are there. It then sets `used`, stops `driver` and calls `plan.use`. From that moment no timer looks at anything.

That is enough for a user who scans once and presses OK. It is not enough for one who scans, looks at the pages and scans again. A second scan probably brings up its settings dialog as the first one does, and with `driver` stopped nobody presses Enter there. The modal loop would wait forever, so a test of this kind cannot be written with the present driver.

The same design has a second weakness. The callbacks contain `ASSERT_EQ`, which returns from the callback when it fails. In the turning test, a page that does not load means that the closing `Click(dlg, IDOK)` is never reached. `driver` is already stopped, so the dialog stays open and the failure shows up as a test program that never ends. A run that never reaches `plan.pages` hangs too: `Step` keeps returning early, and nothing counts the time.

Both problems have one cause, namely that the driver knows one action and then stops watching. So I make a run a queue of `Plan` values, `plans`, and keep the timer going until the dialog call has returned. A `Plan` keeps its fields, which means that the calls with one plan go through `Run` exactly as they are written. A run with several steps goes through `RunSteps`.

I considered letting a callback install the next one by writing to `plan`. That would replace the `std::function` while it is executing, and it would hide the order of a session in nested lambdas. A list of steps reads in the order in which the user acts. It also lets each step carry its own `chooseSecondDevice` and `cancelTransfer`.

The order inside `Step` matters. A scan started by a step may run its dialogs before the callback returns, so the finished plan has to leave the queue before its callback runs. The dialogs of the new scan are then answered according to the following plan. The flag `acting` keeps a nested `Step` from starting that following plan while the current callback is still busy, for example when it pumps events. I also clear `handled` at each step. This keeps a new window whose handle repeats an old one from being skipped, and it makes the `handled.empty()` test for `cancelTransfer` refer to the current scan.

One detail of Qt needs care here: a timer does not fire again while its own slot is still running. The callback runs inside that slot, so a nested modal loop would get no ticks from the same timer registration. Calling `driver.start()` just before the callback registers the timer anew, and the new registration does fire in nested loops. I put a short comment beside that call, because it looks redundant otherwise.

For stuck runs I use a `QElapsedTimer` that restarts at the beginning of a run and after each step. After 60 seconds without a completed step the run records a failure and cancels whatever is open. That is the progress dialog if it is shown, otherwise the window of the innermost modal loop. It repeats the cancel every half second, because closing one dialog can uncover another. When a fatal check fails in a callback there is no reason to wait, so `HasFatalFailure()` leads to the same place at once. `Finish` also expects the queue to be empty, which reports a dialog that closes before all steps are taken.

Take a session of three pages followed by a second scan of one page, with the answers yes, yes, no, no. Under the present lines the first callback runs with three pages, `used` becomes true, and the settings dialog of the second scan gets no key. Under the new lines the first step moves to "Seite 2 von 3" and starts the scan, while the timer confirms the settings. The second step waits until four questions have been asked. It should then read "Seite 1 von 1", and the PDF should have one page.

The second example is a failed load in the turning test. Today the callback returns, nothing watches any more and the run hangs. With the new lines the fatal failure is noticed right after the callback. The scan dialog gets `IDCANCEL`, `Run` returns, and the test fails with its own message.

The repeated scan needs its `ready` condition, because the page count alone can mislead. After a first scan of two pages, a second plan that waits for one page is already satisfied by the old count. Counting the questions in `boxes` avoids that whether the scan runs inside the call or starts a little later. I start the second scan through `OnScan`, the dialog's public handler, which is probably what the scan link calls. The dialog's documented rules say that a new scan writes from page 1, that the first page is shown at the end, and that every page file goes when the dialog ends. The three cases check these rules with fewer pages, with more pages and with Cancel.

The two-page case closes a gap in the turning test, which works on a single page and so cannot tell whether the right page is changed. The new case moves to page 2, turns it and whitens it. It then compares page 1 pixel by pixel with its earlier picture. An exact comparison is right there, because an untouched file decodes to the same bytes. The turned page keeps the tolerance of 40 that the existing checks use, since it is saved again as a JPEG. The pixel sum moves out of the lambda so that both tests share it.

The last case presses OK while a folder blocks the PDF path, waits for the error message and for the dialog to take input again, clears the folder and presses OK once more. The dialog promises to stay after a failed write, and staying is only useful if the scanned pages can still be saved. Two pages go in, so the PDF must have two.

The page arrows are now needed in three tests, so their click positions move into `ClickArrow`, and the up-down test uses it with the same quarter points and the same labels. The invoice test set the driver's fields by hand, so it has to go through `Start` and `Finish` as well. It gains the time limit that way, which also covers the invoice dialog opened after the scan. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The scan dialog against SANE's test scanner, driven as a user drives it: the settings
 // confirmed with Enter, the question for another page answered, the transfer cancelled with
-// its button, the page turned with its link, OK pressed. The PDF is read back with poppler.
+// its button, the page turned with its link, another scan made in the same dialog, OK pressed.
+// The PDF is read back with poppler.
 #include "core/amounttext.h"
 #include "core/programfolders.h"
 #include "core/texthelpers.h"
@@ -19,8 +20,11 @@
 #include "tests/entry/entryfixture.h"
 #include "ui/htmltextctrl.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -55,7 +59,8 @@
     return lines;
 }
 
-// What the user does in the dialogs of one run of the scan dialog.
+// One step of the user in a run of the scan dialog: how the dialogs of a scan are answered, and
+// what is then done in the scan dialog. A run takes one step or several, in order.
 struct Plan {
     bool chooseSecondDevice = false;
     bool cancelTransfer = false;
@@ -83,6 +88,23 @@
     return w && w->IsWindowEnabled();
 }
 
+// The three colour bytes of one pixel of a colour scan, added up.
+int Brightness(const CImage& image, int x, int y) {
+    const BYTE* p = image.GetBits() + y * image.GetPitch() + x * 3;
+    return int(p[0]) + int(p[1]) + int(p[2]);
+}
+
+// Whether two pictures agree in size, depth and every pixel.
+bool SamePicture(const CImage& a, const CImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBPP() != b.GetBPP())
+        return false;
+    const size_t rowBytes = size_t(a.GetWidth()) * size_t(a.GetBPP()) / 8;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.GetBits() + y * a.GetPitch(), b.GetBits() + y * b.GetPitch(), rowBytes) != 0)
+            return false;
+    return true;
+}
+
 // A picture of the dialog for people to look at, in the build folder.
 void Shoot(CWnd* dlg, const char* name) {
     dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -95,8 +117,11 @@
     std::unique_ptr<SaneTestDevice> sane;
     QTimer driver;
     std::set<HWND> handled;
-    Plan plan;
-    bool used = false;
+    static constexpr int kStepLimitMs = 60000; // a run without a step for longer is stuck
+    std::deque<Plan> plans;                    // the steps still to come, the next one in front
+    bool acting = false;                       // a step is using the scan dialog
+    bool gaveUp = false;                       // the run is stuck and being cancelled
+    QElapsedTimer quiet;                       // since the start, the last step or the last cancel
     CString cancelCaption;
 
     void SetUp() override {
@@ -119,8 +144,23 @@
         QTest::keyClick(target, key);
     }
 
-    // One look at the open dialogs; each is handled once, the scan dialog when it is idle.
+    // Fails a run that cannot go on and cancels what is open, so that the test program ends.
+    void GiveUp(const char* why) {
+        if (!gaveUp) ADD_FAILURE() << why << "; steps left: " << plans.size();
+        gaveUp = true;
+        quiet.start();
+        auto* progress = OpenDialog<WiaWrap::CProgressDlg>();
+        const HWND open = progress ? progress->m_hWnd : platform::win::InnermostModalWindow();
+        if (open) ::PostMessage(open, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    // One look at the open dialogs; each is handled once in a step, the scan dialog when it is
+    // idle. The dialogs of a scan started by a step are answered as the step after it says.
     void Step() {
+        if (quiet.elapsed() > (gaveUp ? 500 : kStepLimitMs)) GiveUp("The run is stuck");
+        if (gaveUp) return;
+        static const Plan none{};
+        const Plan& plan = plans.empty() ? none : plans.front();
         if (auto* progress = OpenDialog<WiaWrap::CProgressDlg>()) {
             const LRESULT pos = progress->SendDlgItemMessage(WiaWrap::kProgressBar, PBM_GETPOS, 0, 0);
             if (plan.cancelTransfer && pos > 0 && handled.insert(progress->m_hWnd).second) {
@@ -146,23 +186,47 @@
             return;
         }
         auto* dlg = OpenDialog<CUniScanDlg>();
-        if (!dlg || dlg->IsScanning() || used) return;
+        if (!dlg || dlg->IsScanning() || acting || plans.empty()) return;
         if (dlg->m_nPageCount < plan.pages && !plan.cancelTransfer) return;
         if (plan.cancelTransfer && handled.empty()) return;
         if (plan.ready && !plan.ready(dlg)) return;
-        used = true;
+        const auto use = std::move(plans.front().use);
+        plans.pop_front();
+        handled.clear();
+        acting = true;
+        driver.start(); // anew: a timer does not fire while its own slot runs, and `use` may scan
+        use(dlg);
+        acting = false;
+        quiet.start();
+        if (HasFatalFailure()) GiveUp("A check of the step failed");
+    }
+
+    void Start(std::deque<Plan> steps) {
+        plans = std::move(steps);
+        acting = false;
+        gaveUp = false;
+        handled.clear();
+        quiet.start();
+        driver.start();
+    }
+    void Finish() {
         driver.stop();
-        plan.use(dlg);
-    }
-
-    CString Run(Plan p) {
-        plan = std::move(p);
-        used = false;
-        handled.clear();
-        driver.start();
+        EXPECT_TRUE(plans.empty()) << "the scan dialog ended with steps left: " << plans.size();
+    }
+
+    CString RunSteps(std::deque<Plan> steps) {
+        Start(std::move(steps));
         CString path = ScanToTempPdf(&mainWnd);
-        driver.stop();
+        Finish();
         return path;
+    }
+    CString Run(Plan p) { return RunSteps({std::move(p)}); }
+
+    // A click on an arrow of the up-down: the right one for the next page, the left one back.
+    static void ClickArrow(CWnd* dlg, bool next) {
+        CRect r;
+        dlg->GetDlgItem(kScanPageUpDown)->GetClientRect(&r);
+        Click(dlg, kScanPageUpDown, QPoint(r.Width() * (next ? 3 : 1) / 4, r.Height() / 2));
     }
 
     static void ClickLink(CWnd* dlg, int id) {
@@ -269,17 +333,75 @@
                             const int w = before.GetWidth(), h = before.GetHeight();
                             ASSERT_EQ(once.GetWidth(), w);
                             // The colour pattern's corners trade places, and come back.
-                            auto pixel = [](CImage& i, int x, int y) {
-                                const BYTE* p = i.GetBits() + y * i.GetPitch() + x * 3;
-                                return int(p[0]) + int(p[1]) + int(p[2]);
-                            };
-                            EXPECT_NEAR(pixel(once, 2, 2), pixel(before, w - 3, h - 3), 40);
-                            EXPECT_NEAR(pixel(twice, 2, 2), pixel(before, 2, 2), 40);
-                            EXPECT_NEAR(pixel(twice, w - 3, 2), pixel(before, w - 3, 2), 40);
+                            EXPECT_NEAR(Brightness(once, 2, 2), Brightness(before, w - 3, h - 3), 40);
+                            EXPECT_NEAR(Brightness(twice, 2, 2), Brightness(before, 2, 2), 40);
+                            EXPECT_NEAR(Brightness(twice, w - 3, 2), Brightness(before, w - 3, 2), 40);
                             ClickLink(dlg, kScanImprove);
                             Click(dlg, IDOK);
                         }});
     EXPECT_FALSE(path.IsEmpty());
+}
+
+// The links work on the page shown; the other page keeps every pixel.
+TEST_F(ScanDialogTest, TurningAndWhiteningLeaveTheOtherPageAlone) {
+    answers = {IDYES, IDNO};
+    CString path = Run({false, false, 2, [&](CUniScanDlg* dlg) {
+                            CImage first, second, turned, firstAfter;
+                            ASSERT_EQ(first.Load(dlg->GetPagePath(1)), 0);
+                            ASSERT_EQ(second.Load(dlg->GetPagePath(2)), 0);
+                            ClickArrow(dlg, true);
+                            EXPECT_EQ(ShownLabel(dlg), "Seite 2 von 2");
+                            ClickLink(dlg, kScanRotate);
+                            ASSERT_EQ(turned.Load(dlg->GetPagePath(2)), 0);
+                            const int w = second.GetWidth(), h = second.GetHeight();
+                            ASSERT_EQ(turned.GetWidth(), w);
+                            EXPECT_NEAR(Brightness(turned, 2, 2), Brightness(second, w - 3, h - 3), 40);
+                            ClickLink(dlg, kScanImprove);
+                            ASSERT_EQ(firstAfter.Load(dlg->GetPagePath(1)), 0);
+                            EXPECT_TRUE(SamePicture(firstAfter, first));
+                            Click(dlg, IDOK);
+                        }});
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_EQ(ReadPdfInfo(std::string(path)).pages, 2);
+}
+
+// A second scan in the same dialog starts again at page 1: only its pages are shown and written,
+// and the page files of both scans are gone in the end.
+TEST_F(ScanDialogTest, ScanningAgainReplacesThePages) {
+    struct Case {
+        const char* name;
+        std::deque<int> answers; // to "Weitere Seite scannen?", in both scans
+        int first, second;       // the pages of each scan
+        int button;              // ends the dialog
+    };
+    for (const Case& c : {Case{"fewer pages", {IDYES, IDYES, IDNO, IDNO}, 3, 1, IDOK},
+                          Case{"more pages", {IDNO, IDYES, IDNO}, 1, 2, IDOK},
+                          Case{"fewer pages, cancelled", {IDYES, IDNO, IDNO}, 2, 1, IDCANCEL}}) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        answers = c.answers;
+        std::string before, after;
+        CString path = RunSteps(
+            {{false, false, c.first,
+              [&](CUniScanDlg* dlg) {
+                  if (c.first > 1) ClickArrow(dlg, true); // the new scan starts from another page
+                  before = ShownLabel(dlg);
+                  dlg->OnScan();
+              }},
+             {false, false, c.second,
+              [&](CUniScanDlg* dlg) {
+                  after = ShownLabel(dlg);
+                  Click(dlg, c.button);
+              },
+              // The old page count may be enough already; the questions tell the scans apart.
+              [&](CUniScanDlg*) { return boxes.size() == size_t(c.first + c.second); }}});
+        EXPECT_EQ(before, (c.first > 1 ? "Seite 2 von " : "Seite 1 von ") + std::to_string(c.first));
+        EXPECT_EQ(after, "Seite 1 von " + std::to_string(c.second));
+        EXPECT_EQ(bool(path.IsEmpty()), c.button == IDCANCEL);
+        if (!path.IsEmpty()) EXPECT_EQ(ReadPdfInfo(std::string(path)).pages, c.second);
+        EXPECT_TRUE(PageFiles(std::string(GetPrivateTempFolder("scan-"))).empty())
+            << "pages of both scans removed";
+    }
 }
 
 TEST_F(ScanDialogTest, CancelInTheMiddleOfAPageKeepsNothing) {
@@ -360,14 +482,10 @@
                                 labels.push_back(ShownLabel(dlg));
                             }
                             Shoot(dlg, "scan_dialog_pages.png");
-                            CRect r;
-                            upDown->GetClientRect(&r);
-                            Click(dlg, kScanPageUpDown, QPoint(r.Width() / 4, r.Height() / 2));
-                            labels.push_back(ShownLabel(dlg));
-                            Click(dlg, kScanPageUpDown, QPoint(r.Width() / 4, r.Height() / 2));
-                            labels.push_back(ShownLabel(dlg));
-                            Click(dlg, kScanPageUpDown, QPoint(r.Width() * 3 / 4, r.Height() / 2));
-                            labels.push_back(ShownLabel(dlg));
+                            for (bool next : {false, false, true}) {
+                                ClickArrow(dlg, next);
+                                labels.push_back(ShownLabel(dlg));
+                            }
                             EXPECT_EQ(dlg->m_nCurrentPage, 1);
                             PressKey(dlg, Qt::Key_Return); // OK, the default button
                         }});
@@ -397,6 +515,26 @@
         << "pages removed after Cancel";
 }
 
+// The dialog that stays after a failed write still has its pages: OK writes them once it can.
+TEST_F(ScanDialogTest, OkWritesThePagesOnceTheWriteIsPossible) {
+    const CString target =
+        GetPrivateTempFolder("scan-") + "/" + SanitizeName(GetComputerNameCached()) + "_tmp.pdf";
+    std::filesystem::create_directories(std::string(target) + "/blocked");
+    answers = {IDYES, IDNO};
+    const char* const error = "Fehler beim Erstellen der Pdf-Datei";
+    CString path = RunSteps(
+        {{false, false, 2, [](CUniScanDlg* dlg) { Click(dlg, IDOK); }},
+         {false, false, 2,
+          [&](CUniScanDlg* dlg) {
+              std::filesystem::remove_all(std::string(target));
+              Click(dlg, IDOK);
+          },
+          [&](CUniScanDlg* dlg) { return Shown(error) && dlg->IsWindowEnabled(); }}});
+    EXPECT_TRUE(Shown(error));
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_EQ(ReadPdfInfo(std::string(path)).pages, 2);
+}
+
 // "Scannen" makes a new invoice: the scan becomes the invoice dialog's document and, on OK,
 // the stored invoice's document in the documents folder.
 TEST_F(ScanDialogTest, TheScanBecomesTheNewInvoicesDocument) {
@@ -404,7 +542,7 @@
     StoreCompany(4711, "Muster GmbH");
     answers = {IDNO};
     CString shownDocument;
-    plan = {false, false, 1, [&](CUniScanDlg* dlg) {
+    Plan plan = {false, false, 1, [&](CUniScanDlg* dlg) {
                 Inside([&] {
                     auto* invoice = OpenDialog<CRechnungDlg>();
                     ASSERT_NE(invoice, nullptr);
@@ -417,11 +555,10 @@
                 });
                 Click(dlg, IDOK);
             }};
-    used = false;
-    driver.start();
+    Start({plan});
     CZulauf z;
     ASSERT_TRUE(z.CreateFromScan(&mainWnd));
-    driver.stop();
+    Finish();
     EXPECT_NE(std::string(shownDocument).find("/tmp/scan-"), std::string::npos) << shownDocument.GetString();
     const CString stored = z.GetDocumentPath();
     ASSERT_FALSE(stored.IsEmpty());
